When a boot file URI is built from a server given as text, a port written in that text is not recognised. A server such as "bootsrv:1069" or "[2001:db8::1]:1069" becomes the host as a whole and the URI has no port, so a TFTP server on a non-standard port cannot be named this way. Please accept a decimal port from 1 to 65535 after a host name or a bracketed address. If the caller also passes a non-zero port number, that number should win. Bare IPv6 addresses and texts without a valid port must keep working as they do now.

uri_from_host_filename builds a tftp URI from three inputs: a host text, a port number and a file name. It stores the host text directly in tmp.host, and it sets tmp.port only when port_number is non-zero. Nothing looks inside the host text, so a port written there stays part of the host.

This matters because the autoboot code calls the function with a server name and a port number of 0. For that caller the text is the only place where a port could be given. The TFTP code gets its port by calling uri_port with a default, so a record without a port probably leads to the default port. The host with the colon in it probably also goes to name resolution unchanged, where it has little chance of succeeding.

Take the host "bootsrv:1069" with port number 0 and the file name "menu.cfg". At present tmp.host is "bootsrv:1069" and tmp.port stays null. With the new code tmp.host is "bootsrv" and tmp.port is "1069", while the path is "/menu.cfg" in both cases. Formatted as text, the two records probably look identical, which makes the fault easy to miss. A test therefore has to compare the host and port fields and not just the formatted URI.

uri_parse already has a rule for finding the port: the last colon separates it, unless the host ends in "]". The server text needs the same starting point, so I move that rule into a small static function, port_separator, and call it from both places. The result in uri_parse is the same as before. An empty host still has no colon to find, and "[::1]" still keeps its colons. The const_cast moves from the argument to the returned pointer, because uri_parse writes a terminator over the colon.

I considered building "tftp://" plus the server text and the file name and passing that to uri_parse. That would be wrong for the file name, which is deliberately used without parsing so that "?" and "#" remain part of the path. It would also be wrong for a bare IPv6 address, because the last colon rule would take its final group for a port. The server text needs stricter checks than a URI, so it gets its own function, server_host_length, on top of the shared rule.

The checks follow from what a server text can look like. If the text starts with "[", the colon must come directly after "]", so "[2001:db8::1]:1069" gives the host "[2001:db8::1]" and the port 1069. Keeping the brackets matches what uri_parse stores for a bracketed host. If the text does not start with "[", it may contain only one colon. An address such as "2001:db8::1" therefore stays whole, which also matters for uri_from_server_filename, since it passes the text of a socket address through the same path.

The port itself must be one to five decimal digits up to the end of the text, with a value from 1 to 65535. I count the digits before calling strtoul, because strtoul skips white space, accepts a sign, stops quietly at the first foreign character and does not check for overflow. I also pass base 10 explicitly, so "bootsrv:0069" means 69 and is not read as octal. Anything that fails, such as "bootsrv:", "bootsrv:tftp", "bootsrv:0" or "bootsrv:70000", leaves the whole text as the host, exactly as today. Rejecting such texts with a null result would be a harsher change than this feature needs.

There can be two ports, one in the text and one in port_number. I let a non-zero port_number win, because the caller passes it explicitly, and the port in the text is then dropped from the host. With "bootsrv:1069" and port number 70 the result is the host "bootsrv" and the port "70". The present code would keep "bootsrv:1069" as the host and add "70" as the port, which is of no use to anyone. The existing snprintf into port still fits, since the value remains a uint16_t.

The host part needs a terminator of its own, and the caller's text is const, so I copy it with strndup. This adds a heap block that must be freed on both ways out. The early return after a failed asprintf would leak it, so the path assignment and uri_duplicate move inside the success branch, and both blocks are freed afterwards. uri_duplicate copies the strings into the new record, so freeing name at that point is safe. A failed strndup returns null, like the other allocation failures here.

Tests should pin the host and port fields for a name with a port, a bracketed address with and without a port, a bare IPv6 address, the rejected port forms above, and the case where port_number overrides the text. A plain name without a colon should give the same record as before. For uri_parse, "http://[::1]:80/" and "http://[::1]/" are worth checking, because they exercise the shared function from the other side.

@@ -63,6 +63,14 @@
 
 static bool uri_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// The colon in front of the port, or null without one. A host ending in "]" is a bracketed address
+// without a port, and its colons must stay. In "[::1]:80" the last colon does separate the port.
+static const char* port_separator(const char* host) {
+  size_t len = strlen(host);
+  if (len && host[len - 1] == ']') return nullptr;
+  return strrchr(host, ':');
 }
 
 uri* uri_parse(const char* text) {
@@ -158,14 +166,9 @@
     } else {
       u->host = authority;
     }
-    size_t host_len = strlen(u->host);
-    // A host ending in "]" is a bracketed address without a port, and its colons must stay. In
-    // "[::1]:80" the last colon does separate the port.
-    if (!(host_len && u->host[host_len - 1] == ']')) {
-      if (char* colon = strrchr(const_cast<char*>(u->host), ':')) {
-        *colon = '\0';
-        u->port = colon + 1;
-      }
+    if (char* colon = const_cast<char*>(port_separator(u->host))) {
+      *colon = '\0';
+      u->port = colon + 1;
     }
   }
 
@@ -488,6 +491,31 @@
   return resolved;
 }
 
+// Returns the length of the host in a server text and stores the port that follows it, as in
+// "bootsrv:1069" or "[::1]:1069". Without a valid port the whole text is the host and *port is
+// left alone.
+static size_t server_host_length(const char* text, uint16_t* port) {
+  size_t whole = strlen(text);
+  const char* colon = port_separator(text);
+  if (!colon || colon == text) return whole;
+  if (text[0] == '[') {
+    if (colon[-1] != ']') return whole;
+  } else if (strchr(text, ':') != colon) {
+    // More than one colon outside brackets: a bare IPv6 address, whose last group is no port.
+    return whole;
+  }
+  // The digits are checked here because strtoul accepts signs and trailing text and does not
+  // detect overflow.
+  const char* digits = colon + 1;
+  size_t count = 0;
+  while (digits[count] >= '0' && digits[count] <= '9') count++;
+  if (!count || count > 5 || digits[count]) return whole;
+  uint64_t value = strtoul(digits, nullptr, 10);
+  if (!value || value > 0xffff) return whole;
+  *port = static_cast<uint16_t>(value);
+  return static_cast<size_t>(colon - text);
+}
+
 // Without a server the host is null, and only a file name that is a complete URI gives a result.
 uri* uri_from_server_filename(const socket_address* server, const char* filename) {
   return uri_from_host_filename(server ? socket_address_to_text(server) : nullptr,
@@ -504,20 +532,28 @@
   uri_put(parsed);
 
   if (!host) return nullptr;
+  // A port in the host text counts only when the caller gives none.
+  uint16_t text_port = 0;
+  char* name = strndup(host, server_host_length(host, &text_port));
+  if (!name) return nullptr;
+  if (!port_number) port_number = text_port;
   uri tmp = {};
   char port[8];
   tmp.scheme = "tftp";
-  tmp.host = host;
+  tmp.host = name;
   if (port_number) {
     // A 16-bit port has at most five digits, so it fits with its terminator.
     snprintf(port, sizeof(port), "%d", port_number);
     tmp.port = port;
   }
   char* path = nullptr;
-  if (asprintf(&path, "/%s", filename) < 0 || !path) return nullptr;
-  // The name is used without parsing, so "?" or "#" in it remains part of the path.
-  tmp.epath = tmp.path = path;
-  uri* u = uri_duplicate(&tmp);
+  uri* u = nullptr;
+  if (asprintf(&path, "/%s", filename) >= 0 && path) {
+    // The file name is used without parsing, so "?" or "#" in it remains part of the path.
+    tmp.epath = tmp.path = path;
+    u = uri_duplicate(&tmp);
+  }
+  heap_free(name);
   heap_free(path);
   return u;
 }
